A binary DXF file gives less than the same drawing saved as text. Binary chunks are skipped and their pairs arrive with an empty value, so a reader cannot tell a real chunk from an empty one. In addition, a binary file with two-byte group codes that opens with a 999 comment instead of "0 SECTION" is taken for one with one-byte codes and misread from its first pair.

Chunk values should arrive as uppercase hex digits, two per byte, as in the text form. Files opening with such a comment should be read correctly. Empty chunks keep an empty value.

The binary reader promises the same kind of pair list as the text reader, but it falls short in two places. The first is the `ValueKind::Binary` case. It checks that the length byte and the chunk fit in the file, moves `pos` past both, and leaves `value` untouched. The pair is pushed with its code and an empty value, so the payload is gone before anyone downstream can ask for it.

The second place is the choice between one-byte and two-byte group codes. `wideCodes` is true only when the first two bytes after the sentinel are both zero, because the code assumes that the first pair is "0 SECTION". A DXF file may also open with a comment, which is group 999. In the two-byte form that code is stored as the bytes E7 03, neither of which is zero, so the test gives the wrong answer.

Take a pair with code 310 whose value is the length byte 03 followed by 0A FF 10. Today the reader advances `pos` by four and pushes code 310 with an empty value. With the new lines it advances by the same four bytes, but the value is "0AFF10". A chunk whose length byte is 00 advances by one byte and has an empty value both before and after.

For the second gap, take a file whose first bytes after the sentinel are E7 03 48 69 00, which is the comment "Hi" in the two-byte form. Today `bytes[pos] == 0` is false, so `wideCodes` is false and the first code is read as the single byte E7, or 231. The following bytes are then interpreted under a code that the file never contained, and the pairing is lost from there. With the new check the first two bytes read as 999, the codes are recognised as two bytes wide, and the comment arrives as the first pair.

For the chunk text I choose hex digits because that is how the text form of DXF writes these groups. Code that handles a chunk from a text file then handles one from a binary file without knowing which form it came from. Exposing the raw bytes as a view would avoid a conversion, but it would give the same group two different meanings depending on the file. Every consumer would then have to check the list's `binary` flag. Uppercase digits are the usual spelling, and fixing one case keeps the result predictable.

The text needs somewhere to live, and the existing mechanism already fits. Numbers are formatted into a local string, moved into `list.storage`, and viewed from there. That container is a deque, so a `push_back` leaves earlier elements where they are and the views taken of them stay valid. A chunk can take exactly the same route, so no second container is needed. The local string is called `number`, which would be misleading once it also holds chunks, so I rename it to `converted` and correct the comments that mention numbers only.

An empty `converted` already means that nothing is stored and `value` stays empty. That is right for a chunk of length zero, and it remains right for a non-finite real. I therefore keep the `if` around the storing step with the same condition. The bounds check for chunks also stays as it is, so a chunk that runs past the end of the file still ends the reading with the earlier pairs kept. Since that check comes first, the `subspan` taken after it always lies inside the input, including a zero-length chunk whose length byte is the last byte of the file.

For the code width, I replace the pair of zero comparisons with a small function that reads the first two bytes as one little-endian code and accepts 0 or 999. The value 0 covers precisely the case that works today. In the one-byte form, "0 SECTION" starts with 00 53, which reads as a nonzero number other than 999, so it is still recognised as narrow. A one-byte file that opens with a comment starts with FF E7, because 255 announces a two-byte code. Those bytes read as -6145, which is also rejected.

I considered accepting any plausible first code as evidence of two-byte codes, but that would be a guess. The bytes E7 03 could in theory be a one-byte code 231 followed by the start of its value, yet a file has no reason to begin with such a pair. Allowing only the section start and the comment keeps the decision tied to pairs that can really come first. A file with fewer than two bytes after the sentinel still counts as narrow, as it does now.

The cost is memory. A chunk has a single length byte, so it holds at most 255 bytes and becomes at most 510 characters, plus one string object in the deque. The text form of the same drawing carries those characters in its own bytes anyway, so I accept this instead of adding a switch that callers would have to know about.

Callers notice one difference in files that were already read correctly: pairs holding a non-empty chunk now have a value. The drawing readers pass tag values to functions such as `ParseDxfReal` and `ParseDxfInt` for the groups they care about, and those are probably not chunk groups. It still has to be checked that no code relies on a chunk from a binary file being empty, although such code would already behave differently on a text file.

A test should build a small binary file with a chunk of 0A FF 10 and expect "0AFF10", followed by another pair to prove that `pos` lands correctly. The byte 0A matters there because it pins the leading zero. Further cases should cover an empty chunk, a chunk cut off by the end of the file, and an opening 999 comment in both the two-byte and the one-byte form. One file should hold several chunks and numbers whose values are compared only after reading finishes, since that would expose a view that did not stay valid.

@@ -3,8 +3,8 @@
  * numbers and handles out of single values. ReadDxfTags picks the form by the binary sentinel and
  * refills the caller's CDxfTagList. ASCII values are views into the input bytes, so those bytes
  * must outlive the list. Binary numbers are instead reformatted as text into the list's storage
- * and viewed from there. Both readers stop at the pair "0 EOF" and keep every pair read before any
- * stop.
+ * and viewed from there, and so are binary chunks, which become hex digits as in the ASCII form.
+ * Both readers stop at the pair "0 EOF" and keep every pair read before any stop.
  */
 #include "formats/dxf/DxfTagReader.h"
 
@@ -193,6 +193,29 @@
     return static_cast<T>(value);
 }
 
+// Spells a binary chunk as the ASCII form does: two uppercase hex digits per byte with nothing between
+// them, so the bytes 0A FF give "0AFF". No bytes give an empty string.
+std::string HexText(std::span<const uint8_t> chunk) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(chunk.size() * 2);
+    for (const uint8_t byte : chunk) {
+        text.push_back(kDigits[byte >> 4]);
+        text.push_back(kDigits[byte & 0x0F]);
+    }
+    return text;
+}
+
+// Tells whether the group codes take two bytes, judged by the first pair at pos. That pair is
+// "0 SECTION" or a comment (group 999), so two-byte codes start with 00 00 or E7 03. One-byte codes
+// start with 00 and the letter S, or with FF E7 03 for a comment, and match neither.
+bool HasWideCodes(std::span<const uint8_t> bytes, std::size_t pos) {
+    if (bytes.size() < pos + 2)
+        return false;
+    const int first = ReadLittle<int16_t>(&bytes[pos]);
+    return first == 0 || first == 999;
+}
+
 // Binary DXF: after the sentinel, each pair is a group code (one byte in R12 files, 255 announcing a
 // two-byte code; two bytes from R13 on) and a value whose type the code decides. Reading stops at the
 // first pair that does not fit in the file.
@@ -200,8 +223,7 @@
     list.binary = true;
     const std::size_t size = bytes.size();
     std::size_t pos = kBinarySentinel.size();
-    // The first pair is "0 SECTION": a second zero byte means two-byte codes.
-    const bool wideCodes = size > pos + 1 && bytes[pos] == 0 && bytes[pos + 1] == 0;
+    const bool wideCodes = HasWideCodes(bytes, pos);
     auto remaining = [&] { return size - pos; };
     while (pos < size) {
         int code = 0;
@@ -221,7 +243,9 @@
             }
         }
         std::string_view value;
-        std::string number;
+        // The text of a number or a binary chunk; it stays empty for strings, which are viewed in
+        // the input bytes.
+        std::string converted;
         char buffer[40];
         switch (KindOf(code)) {
         case ValueKind::String: {
@@ -242,12 +266,12 @@
             double d = 0.0;
             std::memcpy(&d, &bytes[pos], 8);
             pos += 8;
-            // A non-finite real leaves number empty, so the tag gets an empty value that
+            // A non-finite real leaves converted empty, so the tag gets an empty value that
             // ParseDxfReal reports as absent. to_chars without a format gives the shortest text
             // that reads back to the same double.
             if (std::isfinite(d)) {
                 auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, d);
-                number.assign(buffer, error == std::errc() ? end : buffer);
+                converted.assign(buffer, error == std::errc() ? end : buffer);
             }
             break;
         }
@@ -270,24 +294,27 @@
                                            : ReadLittle<int64_t>(&bytes[pos]);
             pos += width;
             auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, v);
-            number.assign(buffer, error == std::errc() ? end : buffer);
+            converted.assign(buffer, error == std::errc() ? end : buffer);
             break;
         }
         case ValueKind::Binary: {
-            // A binary chunk is a length byte followed by that many bytes; it is skipped, and the
-            // tag keeps an empty value.
+            // A binary chunk is a length byte followed by that many bytes. The tag gets them as hex
+            // digits, the text that the ASCII form holds for the same group; a chunk of length zero
+            // gives an empty value.
             if (remaining() < 1 || remaining() - 1 < bytes[pos])
                 return true;
-            pos += 1 + bytes[pos];
+            const std::size_t length = bytes[pos];
+            converted = HexText(bytes.subspan(pos + 1, length));
+            pos += 1 + length;
             break;
         }
         case ValueKind::Unknown:
             return true;
         }
-        if (!number.empty()) {
+        if (!converted.empty()) {
             // A deque never moves its existing elements on push_back, so views taken of earlier
-            // numbers stay valid as more are added.
-            list.storage.push_back(std::move(number));
+            // numbers and chunks stay valid as more are added.
+            list.storage.push_back(std::move(converted));
             value = list.storage.back();
         }
         list.tags.push_back({code, value});
